The CommonPopup test builds its screen by hand, repeating the Root, the three buttons and their names that the fixture already knows how to make. Let it use the fixture's screen and state the button names once, so that both setups cannot drift apart.

The CommonPopup test opens its own batch, creates the screen object and its "Root", adds the three buttons, hides Root and closes the batch. MakeScreen does much the same work for the other screens, and its button loop spells out the same three names in the same order. If a button were renamed or added in one loop, the other would keep compiling with a different layout.

MakeScreen already takes withGroup, and passing false skips the CanvasGroup, which the hand-built Root lacks too. So the test can ask for MakeScreen<App::View::CommonPopup>("CommonPopup", false) and add just what is particular to this popup, namely the label and the _Btn entries. I prefer this to a second helper for popups, which would be one more copy of the same structure. The names move to a constant, kButtonNames, because the test still needs them in order to fill _Btn, and CommonPopup indexes that vector by BtnType: Decide, Cancel, Close.

One difference is that _Text and _Btn are now assigned after the batch has ended, so the popup has already been awoken by then. That should be harmless: CommonPopup overrides only OnOpen and OnClose, and both fields are set before Step and before any request. The label is created under a Root that is already inactive, so it waits for the first opening, as it probably did before. The buttons also sit one level deeper, under "Buttons" instead of directly under Root. ButtonOf searches the tree, inactive objects included, so the extra level does not matter.

Take "ButtonCancel", the second name. At present the loop creates a new object of that name under Root and stores it as _Btn[1]. With the shared setup, MakeScreen creates it under the "Buttons" row, and ButtonOf finds it and stores its game object as _Btn[1]. The order still has to be decide, cancel, close, because the test's visibility checks depend on it, so I keep a comment saying so. Those checks need no change, and no new case is needed.

@@ -57,6 +57,9 @@
 // which takes 18 frames.
 constexpr float kDt = 1.f / 60.f;
 
+// The buttons of a test screen, in the order of CommonPopup::BtnType.
+constexpr const char* kButtonNames[] = {"ButtonDecide", "ButtonCancel", "ButtonClose"};
+
 class PopupFrameworkTest : public ovtest::WorldTest {
 protected:
     // The base class sets up first because the objects below are created in its world. The static
@@ -92,7 +95,7 @@
         // Without this group a screen has nothing to fade and opens and closes at once.
         if (withGroup) root->AddComponent<CanvasGroup>();
         GameObject* row = ui::CreateRect("Buttons", root->transform());
-        for (const char* b : {"ButtonDecide", "ButtonCancel", "ButtonClose"})
+        for (const char* b : kButtonNames)
             ui::CreateRect(b, row->transform())->AddComponent<Button>();
         // Root starts inactive, as a closed screen's does, so a later active Root proves that the
         // request opened it.
@@ -266,22 +269,13 @@
 }
 
 TEST_F(PopupFrameworkTest, CommonPopupShowsTheButtonsOfItsType) {
-    World::BeginBatch();
-    GameObject* go = ui::CreateRect("CommonPopup", canvas->transform());
-    GameObject* root = ui::CreateRect("Root", go->transform());
-    auto* text = ui::CreateRect("Text", root->transform())->AddComponent<Text>();
+    auto* popup = MakeScreen<App::View::CommonPopup>("CommonPopup", false);
+    auto* text = ui::CreateRect("Text", popup->RootObject()->transform())->AddComponent<Text>();
     text->SetText("authored");
-    auto* popup = go->AddComponent<App::View::CommonPopup>();
-    // The order in this list is the order of _Btn and so of the flags compared below: decide,
+    // The order of kButtonNames is the order of _Btn and so of the flags compared below: decide,
     // cancel, close.
-    for (const char* n : {"ButtonDecide", "ButtonCancel", "ButtonClose"}) {
-        GameObject* b = ui::CreateRect(n, root->transform());
-        b->AddComponent<Button>();
-        popup->_Btn.emplace_back(b);
-    }
+    for (const char* n : kButtonNames) popup->_Btn.emplace_back(ButtonOf(popup, n)->gameObject());
     popup->_Text = text;
-    root->SetActive(false);
-    World::EndBatch(go);
     Step();
 
     using P = App::View::CommonPopup::PopupParam;
